When something goes wrong around the end of a sign-in, the sign-in window draws the wrong conclusion. If the token file cannot be written, the window stays open with its page hidden and its address no longer polled, so another attempt in that window goes nowhere. If the page behind an address that carries the token fails to load, the user is told that the connection failed, although the sign-in worked. Failures in quick succession can also stack several notices, and a page that arrives meanwhile is closed. The window should stay usable and report only real connection failures, one notice at a time.

The trouble is in two handlers, pollAddress and navigationFailed, which each decide how a sign-in has ended without regard to the other. pollAddress finds the token in the browser's address and finishes the sign-in. navigationFailed looks only at the document's title and, when it is empty, announces a failed connection and closes the window. Both go wrong when a step near the end fails, and the user is left with a dead window or a false message.

In pollAddress the order of steps is the cause. It stops pollTimer_ and hides the browser as soon as it has found the marker, and calls writeTokenFile afterwards. writeTokenFile throws when the file cannot be written, for example because its owner made it read-only. The guarded wrapper turns that exception into an error report, but nothing restarts the timer or shows the view again. The window has not reached hide() or close(), so it stays open and empty.

The usual way to try again does not help there. The main window's sign-in label shows the window and then calls navigateToAuthorizeUrl. A window that is already visible gets no new show event, so the page loads into a hidden view and no poll ever reads its address. The user has to close the window and open it again, which nothing on the screen suggests.

I could catch the exception, restore the view and the timer, and rethrow. I prefer to write the file before taking the view and the poll away, because then there is nothing to restore. Until writeTokenFile returns, the window is exactly as it was while the user was signing in. Once it has returned, the timer stops, the view hides and the rest of the capture follows as it does now, with capturing_ still set before loadAccount and the success notice.

Leaving the poll running raises one question: whether the same error would be reported at every tick. It would not, provided that capturedUrl_ is set before the write. An address equal to capturedUrl_ is not taken again, so the failure is reported once and later polls do nothing until the browser moves to another address. For that reason the assignment has to come ahead of writeTokenFile. I also leave state_.accessToken assigned before the write, as it is today.

In navigationFailed the cause is that an empty title is taken as proof of failure. The token arrives in the address, so the page behind that address does not matter to this program. If that page fails to load, navigateError can arrive before the next poll. The present code then shows connectionFailedText and closes the window, while the poll picks up the token and reports success. The same false notice can appear after a capture, when the hidden browser finally gives up on the page.

So I want a navigation to count as failed only when the title is empty and the address carries no token. The search for the marker belongs in one small function, tokenStart, so that both handlers agree on what a token address is. A second function, cameToNothing, combines the two conditions. When the address does carry a token, navigationFailed simply returns and leaves the work to the poll. Calling pollAddress from there would gain a fraction of a second and give the capture a second entry point.

A capture in progress needs its own check. loadAccount talks to the service and probably lets events through, and the window may be shown again during that time, which starts a new load of the authorization page. If that load fails, the address no longer holds a token, so the address test alone would not silence the notice. Checking capturing_ does, and it is right to stay quiet there, because the capture closes the window itself at the end.

The notice also runs an event loop of its own. Opening the window from the label starts two loads one after the other, since the showing navigates and navigateToAuthorizeUrl navigates again. With no network, a second navigateError can therefore arrive while the first notice is still open, and a second box lands on top of it. A QSignalBlocker on browser_ for the duration of the notice prevents this. A flag in the class would do the same job, but it would add state for something that lasts only as long as one call.

The two loads matter in the other direction as well. The later one may succeed while the notice is up, and today close() then shuts a window that has a working page in it. Asking cameToNothing again after the notice settles this: the window closes only if there is still neither a document nor a token. If a capture has run to its end meanwhile, it has already closed the window, and skipping close() does no harm.

Take an address that ends in #access_token= followed by 0123456789abcdef0123456789abcdef, with an empty title. When navigateError arrives first, the present lines show the connection notice and close the window; the new lines return, and the next poll takes the token. Now let the token file be read-only. The present lines give one error report, a hidden view and a stopped timer. The new lines give the same single report, with the view visible and the timer active. For an address without the marker and an empty title, both versions show the notice and close the window.

Tests should pin these cases with the scripted dialogs. A failed write should leave the timer active and produce exactly one error report, even after further calls to pollAddress. A navigateError on a token address should produce no notice and leave the window open. A navigateError emitted from inside the notice should not produce a second one, and a title that appears during the notice should keep the window open. The plain failure, with no title and no token, must still give its notice and close the window.

@@ -12,6 +12,7 @@
 
 #include <QScreen>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -29,6 +30,20 @@
 // Until the window manager has framed the window once, its frame is unknown; this is the
 // frame of a usual tool window (thin border, narrow caption).
 const QMargins TypicalToolFrame(4, 22, 4, 4);
+
+// Where the access token starts in an address, just after its marker; -1 when the address
+// carries none.
+qsizetype tokenStart(const QString& url) {
+    const qsizetype at = url.indexOf(TokenMarker, 0, Qt::CaseSensitive);
+    return at < 0 ? -1 : at + TokenMarker.size();
+}
+
+// Whether the browser has nothing to show for its navigation: no document has loaded, and the
+// address carries no token. With a token in the address the service has answered, and whether
+// the page behind that address loads does not matter.
+bool cameToNothing(const Browser& browser) {
+    return browser.locationName().isEmpty() && tokenStart(browser.locationUrl()) < 0;
+}
 
 } // namespace
 
@@ -102,15 +117,21 @@
                 return;
             capturedUrl_.clear();
         }
-        const qsizetype at = url.indexOf(TokenMarker, 0, Qt::CaseSensitive);
-        if (at < 0)
+        const qsizetype start = tokenStart(url);
+        if (start < 0)
             return;
+
+        // The address counts as taken before anything can fail, so a token file that cannot be
+        // written is reported once and not again at every poll.
+        capturedUrl_ = url;
+        const QString token = url.mid(start, TokenLength);
+        state_.accessToken = token;
+        // This may throw. The view and the poll go only afterwards, so that a failure leaves
+        // the window ready for another sign-in.
+        writeTokenFile(env_.programDir(), token);
 
         pollTimer_->stop();
         browser_->setVisible(false);
-        capturedUrl_ = url;
-        const QString token = url.mid(at + TokenMarker.size(), TokenLength);
-        state_.accessToken = token;
 
         capturing_ = true;
         struct Reset {
@@ -118,7 +139,6 @@
             ~Reset() { flag = false; }
         } reset{capturing_};
 
-        writeTokenFile(env_.programDir(), token);
         setOuterSize(1, 1);
         hide();
         try {
@@ -141,10 +161,19 @@
 
 void SignInWindow::navigationFailed() {
     guarded(env_, this, [this] {
-        if (!browser_ || !browser_->locationName().isEmpty())
+        // A capture under way has its token already and closes the window itself. A token still
+        // waiting in the address is left to the poll.
+        if (!browser_ || capturing_ || !cameToNothing(*browser_))
             return;
-        env_.dialogs->notice(this, env_.applicationTitle(), connectionFailedText());
-        close();
+        {
+            // Events go on while the notice is open, and another load may fail meanwhile: one
+            // notice is enough for both.
+            const QSignalBlocker oneNotice(browser_);
+            env_.dialogs->notice(this, env_.applicationTitle(), connectionFailedText());
+        }
+        // Another load may also have come through meanwhile; its page stays open.
+        if (cameToNothing(*browser_))
+            close();
     });
 }
 
